When a type-name lookup table reaches its fill limit, names without a slot are served through a lock on every call, and nothing says so. Print one line to stderr the first time this happens to a table, so the slowdown can be traced to its cause.

`Remember` stops storing once `mFilled` reaches `kSlots / 2`. That limit is sound, because it keeps probes short and guarantees that they end. The trouble is that the early return is silent. A key turned away there never gets a slot, so each later lookup of it takes the slow path, although the header promises one lock-free probe for every later call. The answers stay correct, so the only symptom is contention. The comment on `gReadable` says it has far more slots than the walked types. That is an assumption about the program's size, and nothing tells us when it stops being true.

I want the report at the point of refusal, not when the last permitted slot is filled. A table that holds exactly its limit and is asked for nothing new is still fast and needs no warning. Take `gReadable` with 8192 slots. With `mFilled` at 4095, the next new name is stored, silently, today and afterwards. With `mFilled` at 4096, today's code just returns. The new code prints that 4096 of 8192 slots are used, gives the name being looked up, and then returns as before. The name after that prints nothing.

Once per table is enough, since a refused name comes back here on every lookup and would otherwise flood stderr. A plain `bool` beside `mFilled` does this, because `Remember` already runs under `Lock()`. Its initial value is false, so the table needs no constructor and can still be initialised statically. The slot count tells tables of different sizes apart, so I don't need to give each table a label. I use `std::fprintf` because names may be requested during static initialisation, when a C++ stream may not be ready yet.

Two threads can miss the same key, and the first may take the last permitted slot before the second arrives. The message therefore says that the table was full when the name was looked up, not that this name has no slot. The write happens under the lock, but only once per table. A test should ask for more distinct types than the limit, expect a single line on stderr, and check that names past the limit still return the same pointer on repeated calls.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,9 +44,20 @@
   }
 
   // Under Lock(). Keeps a slot free at least every other one, so that probes
-  // stay short and always end; past that, lookups take the slow path.
+  // stay short and always end; past that, lookups take the slow path. The
+  // answers stay right, so the first refusal is reported: nothing else would
+  // show that the table has become too small for the program.
   void Remember(const void* key, const char* value) {
-    if (mFilled >= kSlots / 2) return;
+    if (mFilled >= kSlots / 2) {
+      if (!mReportedFull) {
+        mReportedFull = true;
+        std::fprintf(stderr,
+                     "rtti: name table full: %zu of %zu slots used when \"%s\" was looked up; "
+                     "types without a slot cost a lock per lookup\n",
+                     mFilled, kSlots, value);
+      }
+      return;
+    }
     for (std::size_t i = SlotOf(key);; i = (i + 1) & (kSlots - 1)) {
       const void* found = mSlots[i].key.load(std::memory_order_relaxed);
       if (found == key) return;
@@ -71,6 +83,7 @@
 
   Slot mSlots[kSlots];
   std::size_t mFilled = 0;  // guarded by Lock()
+  bool mReportedFull = false;  // guarded by Lock()
 };
 
 AddressTable<8192> gReadable;  // far more slots than the walked types
